The machine tests say little about machine.ini. Create is refused only for a missing image and a folder already in use, so a bad or repeated drive letter or a missing drive folder could slip through unnoticed. No test passes non-default settings beyond the OS flavour, and none saves changed settings. Cover those refusals, the main settings and drives given to Create, and settings saved by a writer, as a later open sees them. Also check that saving adds no stray file to the machine folder. Programs of one machine share these settings, so losing one silently would mislead them.

A machine folder holds two files that matter to every program of that machine: the registry hive and machine.ini. The present tests treat the hive well. They look into its default keys and show that a saved key reaches the next open. The settings get much less attention, although Machine has a SaveConfig next to SaveRegistry and its contract for Create lists several kinds of refusal.

The fixture's Create helper shows the first gap. It fills in one field, config.os, and leaves the rest of MachineConfig at its defaults. When the first test then checks machine->config().os, that is the only given setting it compares. If machine.ini lost the clock or the administrator flag, the opened machine would show the default for it, and the default is also what was passed in. The test could not tell the two apart.

So the values for a settings test have to differ from the defaults. I choose the computer name PERF-LAB, administrator false, the Nt5 flavour, a virtual clock, no keyboard and a heap limit of 64 MiB. The defaults are administrator true, Nt4, a real clock, a terminal keyboard and a limit of 0, so a dropped field shows up as a mismatch. Take the clock: today the tests pass ClockKind::Real implicitly and do not look at the result. With the new test ClockKind::Virtual goes in, and a lost setting comes back as ClockKind::Real and fails.

The drive map needs the same treatment. I give Create its own folder drive A: and a volume drive D: of type CdRom with 2048-byte sectors, since 2048 differs from the default of 512. The A: drive is there for a second reason. A machine without an A: drive gets one in its own folder, so a caller who supplies A: must keep the supplied one. Checking that there are exactly two drives, and that A: is the folder named own, pins that down. The matching check for a default machine is that it has exactly one drive.

I compare drive paths with fs::equivalent, as the present check of drive A: does. The text of a path may probably change on its way through the file, for instance by normalisation, and that would be harmless. What matters is that it still names the same folder or image. The image is a 1 MiB file of zero bytes, which is a whole number of 2048-byte sectors, so its size gives no reason for a refusal.

The second gap is in the refusals. The present test builds missingImage, a volume drive C: on none.img, and expects a MachineError and no folder m afterwards. Create also promises to refuse bad letters, repeated letters and missing folders. With the present lines, a Create that accepted the letter '1' would pass unnoticed, because no test offers it one. The new case offers '1' and expects both the MachineError and the absence of the machine folder.

A refusal test is only useful when the input has one fault. If the drive with letter '1' also pointed to a missing folder, Create could refuse it for the folder, and the letter check could be gone without a failure. For that reason the fixture gets a helper, FolderDrive, which creates the folder and returns the drive. The bad-letter case and the repeated-letter case both use it. The repeated case has two C: drives on two different existing folders, so the letters are the only thing wrong.

The four refused configurations need the same pair of checks: the throw, then no folder left behind. Writing the pair out four times would invite a case where the second half is forgotten. I put it into ExpectRefused on the fixture, with a SCOPED_TRACE carrying the name of the case, because otherwise a failure would point to the same line for all four. The missing-image case goes through it too and keeps both of its checks. Each refusal leaves m absent, so the same name can serve the next one.

A parameterised test would be the other way to do this. It does not fit well here, because the drives depend on the temporary folder, which exists only once the fixture is built. Plain calls in one test body stay closer to the way this code is written, and they keep the refusals next to the case of the folder that already holds a file.

That last case can say more as well. Today it checks that no config file appears in full after the refusal. A Create that wrote the registry file first and then gave up would still pass. Comparing the whole listing of the folder with the single name file covers that, and it also shows that the user's own file has survived.

The same listing helps with saving. SavedChangeIsSeenByTheNextOpen looks for the registry file's name with .tmp appended, which works only while the temporary file has that suffix. If the suffix became .new and the rename failed to remove it, the check would pass with a stray file present. NamesIn collects the names in the folder before and after SaveRegistry, and the two sets must be equal. I take the first listing after the writer is open, so a file that opening might create, such as a lock file, belongs to both. The .tmp check stays where it is.

The third gap is SaveConfig. The new test opens a writer, copies its config, changes the name and the clock, adds a folder drive C:, and saves. The next open must show PERF-LAB, the virtual clock and the folder behind C:. It must also still have drive A: in the machine's own folder and the Nt4 flavour, because a save that wrote only the changed parts would be just as wrong as one that lost them.

While the writer is open, I also open a reader before the save. Each Machine holds its own MachineConfig, so this reader must keep the settings it read: after the save it still has no drive C:. I open it after the writer, which is the order already known to work from the test with one writer and one reader. I do not assert what writer->config() returns after SaveConfig, nor that a read-only machine refuses SaveConfig. Both are probably so or easily settled, but they should be checked in the implementation before a test fixes them.

Outside the test bodies little has to change. The set type needs its standard header, and string is already used directly, so I include it too. The opening comment says that a saved registry change reaches the next open, and it should now name the settings as well. The program itself stays as it is, since these are expectations that its documented contract already sets.

@@ -2,13 +2,16 @@
  * Creates machines in a temporary folder and opens them again. The checks cover the registry hive
  * and the folder drive A: that each OS flavour starts with, and that a refused Create leaves no
  * folder or config file. They also cover that read-write opens exclude one another within and
- * across processes while read-only opens go on, and that a saved registry change reaches the next
- * open.
+ * across processes while read-only opens go on, and that the settings given to Create, saved
+ * settings and a saved registry change reach the next open.
  */
 #include "machine/machine.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 using vh::MachineError;
 
 constexpr std::u16string_view kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -35,6 +45,20 @@
     fs::path dir = temp_.path() / (os == vh::OsFlavour::Nt4 ? "nt4" : "nt5");
     Machine::Create(dir, config);
     return dir;
+  }
+
+  // A folder drive whose folder exists, so that only its letter can be a reason to refuse it.
+  vh::Drive FolderDrive(char letter, const std::string& name) {
+    fs::path folder = temp_.path() / name;
+    fs::create_directory(folder);
+    return {letter, vh::DriveKind::Folder, folder.string(), vh::DriveType::Fixed, 512};
+  }
+
+  // Create must throw for these settings, and the machine folder must not be left behind.
+  void ExpectRefused(const char* what, const vh::MachineConfig& config) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(Machine::Create(temp_.path() / "m", config), MachineError);
+    EXPECT_FALSE(fs::exists(temp_.path() / "m"));
   }
 
   vhtest::TempFolder temp_;
@@ -63,6 +87,8 @@
     EXPECT_EQ(hive.FindKey(u"SYSTEM\\MountedDevices") != nullptr, os == vh::OsFlavour::Nt5);
 
     EXPECT_EQ(machine->config().os, os);
+    // Create was given no drives, so drive A: is the only one.
+    EXPECT_EQ(machine->config().drives.size(), 1u);
     const vh::Drive* a = machine->config().FindDrive('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind, vh::DriveKind::Folder);
@@ -72,14 +98,61 @@
   }
 }
 
+TEST_F(MachineTest, SettingsGivenToCreateAreSeenByOpen) {
+  fs::path image = temp_.path() / "disc.img";
+  vhtest::WriteFileBytes(image, std::string(1 << 20, '\0'));
+  // Each value differs from its default, so a setting lost on the way cannot pass for a kept one.
+  vh::MachineConfig given;
+  given.computerName = "PERF-LAB";
+  given.administrator = false;
+  given.os = vh::OsFlavour::Nt5;
+  given.clock = vh::ClockKind::Virtual;
+  given.keyboard = vh::KeyboardKind::None;
+  given.heapLimit = 64u << 20;
+  given.drives = {FolderDrive('A', "own"),
+                  {'D', vh::DriveKind::Volume, image.string(), vh::DriveType::CdRom, 2048}};
+  Machine::Create(temp_.path() / "m", given);
+
+  auto machine = Machine::Open(temp_.path() / "m", MachineAccess::ReadOnly);
+  const vh::MachineConfig& seen = machine->config();
+  EXPECT_EQ(seen.computerName, given.computerName);
+  EXPECT_EQ(seen.administrator, given.administrator);
+  EXPECT_EQ(seen.os, given.os);
+  EXPECT_EQ(seen.clock, given.clock);
+  EXPECT_EQ(seen.keyboard, given.keyboard);
+  EXPECT_EQ(seen.heapLimit, given.heapLimit);
+  // The given drive A: takes the place of the default one.
+  EXPECT_EQ(seen.drives.size(), 2u);
+  const vh::Drive* a = seen.FindDrive('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(fs::equivalent(a->path, temp_.path() / "own"));
+  const vh::Drive* d = seen.FindDrive('D');
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, vh::DriveKind::Volume);
+  EXPECT_EQ(d->type, vh::DriveType::CdRom);
+  EXPECT_EQ(d->sectorSize, 2048u);
+  EXPECT_TRUE(fs::equivalent(d->path, image));
+}
+
 TEST_F(MachineTest, CreateRefusalsLeaveNothingBehind) {
   vh::MachineConfig missingImage;
   missingImage.drives.push_back(
       {'C', vh::DriveKind::Volume, (temp_.path() / "none.img").string(), vh::DriveType::Fixed, 512});
-  // A volume drive whose image file does not exist makes Create throw, and the machine folder must
-  // not be left behind.
-  EXPECT_THROW(Machine::Create(temp_.path() / "m", missingImage), MachineError);
-  EXPECT_FALSE(fs::exists(temp_.path() / "m"));
+  ExpectRefused("missing image", missingImage);
+
+  vh::MachineConfig missingFolder;
+  missingFolder.drives.push_back(
+      {'C', vh::DriveKind::Folder, (temp_.path() / "none").string(), vh::DriveType::Fixed, 512});
+  ExpectRefused("missing folder", missingFolder);
+
+  vh::MachineConfig badLetter;
+  badLetter.drives.push_back(FolderDrive('1', "one"));
+  ExpectRefused("bad letter", badLetter);
+
+  vh::MachineConfig repeatedLetter;
+  repeatedLetter.drives.push_back(FolderDrive('C', "first"));
+  repeatedLetter.drives.push_back(FolderDrive('C', "second"));
+  ExpectRefused("repeated letter", repeatedLetter);
 
   fs::create_directory(temp_.path() / "full");
   vhtest::WriteFileBytes(temp_.path() / "full" / "file", "x");
@@ -87,6 +160,8 @@
   // accepted.
   EXPECT_THROW(Machine::Create(temp_.path() / "full", {}), MachineError);
   EXPECT_FALSE(fs::exists(temp_.path() / "full" / Machine::kConfigFile));
+  // The file that was there before is still the only thing in the folder.
+  EXPECT_EQ(NamesIn(temp_.path() / "full"), std::set<std::string>{"file"});
 
   fs::create_directory(temp_.path() / "empty");
   Machine::Create(temp_.path() / "empty", {});
@@ -136,7 +211,10 @@
   {
     auto writer = Machine::Open(dir, MachineAccess::ReadWrite);
     writer->registry().CreateKey(u"SOFTWARE\\Varnholt").SetValue(u"PathName", REG_SZ, vh::StringData(u"C:\\perf"));
+    const std::set<std::string> names = NamesIn(dir);
     writer->SaveRegistry();
+    // The save replaces the registry file and adds no other, whatever a temporary one is called.
+    EXPECT_EQ(NamesIn(dir), names);
   }
   auto reader = Machine::Open(dir, MachineAccess::ReadOnly);
   const vh::RegKey* key = reader->registry().FindKey(u"SOFTWARE\\Varnholt");
@@ -146,4 +224,32 @@
   EXPECT_FALSE(fs::exists(dir / (std::string(Machine::kRegistryFile) + ".tmp")));
 }
 
+TEST_F(MachineTest, SavedSettingsAreSeenByTheNextOpen) {
+  fs::path dir = Create(vh::OsFlavour::Nt4);
+  {
+    auto writer = Machine::Open(dir, MachineAccess::ReadWrite);
+    auto early = Machine::Open(dir, MachineAccess::ReadOnly);
+    vh::MachineConfig changed = writer->config();
+    changed.computerName = "PERF-LAB";
+    changed.clock = vh::ClockKind::Virtual;
+    changed.drives.push_back(FolderDrive('C', "disk"));
+    const std::set<std::string> names = NamesIn(dir);
+    writer->SaveConfig(changed);
+    EXPECT_EQ(NamesIn(dir), names);
+    // A machine that was already open keeps the settings it read.
+    EXPECT_EQ(early->config().FindDrive('C'), nullptr);
+  }
+  auto late = Machine::Open(dir, MachineAccess::ReadOnly);
+  EXPECT_EQ(late->config().computerName, "PERF-LAB");
+  EXPECT_EQ(late->config().clock, vh::ClockKind::Virtual);
+  const vh::Drive* c = late->config().FindDrive('C');
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(fs::equivalent(c->path, temp_.path() / "disk"));
+  // The settings that were not changed come through the save as well.
+  EXPECT_EQ(late->config().os, vh::OsFlavour::Nt4);
+  const vh::Drive* a = late->config().FindDrive('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(fs::equivalent(a->path, dir / "a"));
+}
+
 }  // namespace
